The title timeline test leaves out cases that its own promise covers. The 4:3 disc is always PAL and the 16:9 disc always NTSC, so a frame height taken from the wrong setting would pass. No source is wider than 16:9, so bars above and below are never checked on a wide disc. Each title holds a single source, although a title may mix shapes. Please cover both shapes at both TV standards, a source wider than 16:9, and a title with a portrait clip followed by a very wide one, each keeping its own shape.

The test states that a composed title renders at the disc's frame size with its source's picture in shape. It runs a list of source kinds against a small list of discs. The checks themselves are sound: frame width and height, then the white run across and down the middle of the picture. What is weak is the set of combinations they run on.

The first gap is in the disc list, which has two entries, `{0, 0, 576}` and `{1, 1, 480}`. The fields are `wide`, `standard` and `rows`, and the first two always change together. The test therefore cannot tell whether the height follows the TV standard or the shape flag, and these are two separate settings on the title.

A concrete fault shows this. Suppose `BuildTimeline` picked 480 rows whenever the wide flag is set and 576 otherwise, ignoring the standard. On the two present discs it would give 576 for 4:3 PAL and 480 for 16:9 NTSC, and both `EXPECT_EQ(renderer->Height(), d.rows)` checks would pass. With a 4:3 NTSC disc the same fault gives 576 where 480 is expected, and with a 16:9 PAL disc it gives 480 where 576 is expected.

So I want all four combinations. The trace text also has to change, because `d.wide ? "16:9 NTSC" : "4:3 PAL"` is only right while the two settings move in step. Each disc carries its own name instead, and `SCOPED_TRACE(d.name)` reports it. The expected chapter picture size can stay as it is, since it depends on `d.wide` alone and that picture is meant to have the disc's shape, not its number of rows.

The second gap is in the source kinds. The widest of them is 16:9. On the 16:9 disc the condition `k.shown > aspect` is then never true, so `down` is always 1.0 there. Bars above and below are only ever expected on the 4:3 disc, where the title's aspect is smaller.

A 1920 by 800 clip closes that gap. It has square pixels, so its display aspect is 2.4. On a 16:9 disc `Covered` gives 1.7778 / 2.4, about 0.741 of the height, and on a 4:3 disc 1.3333 / 2.4, about 0.556. The width is covered fully on both. Those values are far enough from 1.0 that the 0.02 tolerance cannot hide a stretched or cropped picture.

The third gap is that every title here has exactly one source. The title class builds its timeline from one clip per source, and fitting sources of different shapes into one frame is much of the reason to render at the disc's size. A title that took its padding from the first source and applied it to the rest would not be noticed today.

For that I write a second test with a portrait clip of 360 by 640 and a wide clip of 960 by 400. On a 16:9 disc the first should cover 0.5625 / 1.7778, about 0.316 of the width and the full height, while the second should cover the full width and about 0.741 of the height. The two need bars on different pairs of sides on every disc, so padding carried over from one to the other fails clearly. Small frames are enough, because the first test already covers the large ones.

The order of the sources matters, because the checks pair segment 0 with the portrait clip and segment 1 with the wide one. I could pass both files in one `QStringList`, but then the test would also rest on the order in which the importer reports its files. Importing one file, waiting for the finished signal and then importing the next makes the order follow from the test itself. I expect the import call without a position to append, which is probably what it does for the panels too.

To look inside each source I use the renderer's own `SegmentStartUs` and add 500000 microseconds. The clips use the default length of two seconds, so that point lies well inside either of them. Computing the second start as a fixed two seconds would be fragile, because a file's measured length can differ slightly from what was asked. An assertion that there are exactly two segments comes first, so an index never runs past the end.

Both tests now need the same expected shape, and the first test already uses it for the title picture and again for the chapter picture. I move the aspect, `across` and `down` into one helper, `ExpectInShape`, which takes the image, the kind, the disc and a word saying which picture it is. The expressions and the 0.02 tolerance stay the same, so no existing check becomes weaker. The disc list moves to namespace scope for the same reason.

I considered turning the kinds into a value-parameterized gtest suite, so that a fatal failure in one kind would not stop the others. That would restructure the whole import sequence and add nothing to what is covered, which is the actual weakness here. I also considered adding a second source to every kind in the existing loop, but that would disturb the chapter check, which asserts exactly three chapters for a single clip. A separate test keeps that assertion untouched.

The still picture keeps its early `continue`, so it is checked for frame size on all four discs and goes no further, as before. The chapter reset at the end of each disc pass also stays, because the next disc must start from the same chapter mode. The second test makes no chapters, so it needs no such reset.

The cost is more work in the first test: twice as many disc passes per kind and one more encoded clip. Encoding is done once per kind and not once per disc, so the added passes only build timelines and grab a few pictures from short clips. I accept that, since each disc combination is a real output. What the tests should pin down is that the rows follow the standard, the bars follow the disc's shape, and each source in a mixed title gets its own bars.

@@ -1,7 +1,8 @@
 // A composed title's timeline renders at the disc's frame size whatever its
 // source, with the source's picture in its shape: menus draw every title
 // thumbnail from it, and a 4K or portrait clip must not make them render
-// pictures thousands of pixels high.
+// pictures thousands of pixels high. A title of several sources shows each
+// in its own shape.
 #include "ckmmediasrcmgr.h"
 #include "ckmprojectdata.h"
 #include "ckmtitleitem.h"
@@ -40,6 +41,31 @@
 double Covered(double shown, double title)
 {
     return shown < title ? shown / title : title / shown;
+}
+
+struct Disc {
+    const char* name;
+    int wide;
+    int standard;
+    int rows;
+};
+
+// Both shapes at both TV standards: the rows follow the standard alone.
+const Disc kDiscs[] = {
+    {"4:3 PAL", 0, 0, 576},
+    {"4:3 NTSC", 0, 1, 480},
+    {"16:9 PAL", 1, 0, 576},
+    {"16:9 NTSC", 1, 1, 480},
+};
+
+// Bars on one pair of sides at most, and none where the shapes agree.
+void ExpectInShape(const QImage& image, const Kind& k, const Disc& d, const char* what)
+{
+    const double aspect = d.wide ? 16.0 / 9.0 : 4.0 / 3.0;
+    const double across = k.shown < aspect ? Covered(k.shown, aspect) : 1.0;
+    const double down = k.shown > aspect ? Covered(k.shown, aspect) : 1.0;
+    EXPECT_NEAR(WhiteRun(image, true), across, 0.02) << what;
+    EXPECT_NEAR(WhiteRun(image, false), down, 0.02) << what;
 }
 
 } // namespace
@@ -56,6 +82,8 @@
         {"sd43", 640, 480, false, false, 4.0 / 3.0},   {"hd169", 1920, 1080, false, false, 16.0 / 9.0},
         {"uhd", 3840, 2160, false, false, 16.0 / 9.0}, {"portrait", 1080, 1920, false, false, 9.0 / 16.0},
         {"phone", 1280, 720, true, false, 9.0 / 16.0}, {"tall", 300, 1200, false, true, 0.25},
+        // Wider than a 16:9 disc too: bars above and below on every disc.
+        {"scope", 1920, 800, false, false, 2.4},
         // Camcorder and DVD pictures: not square pixels, so they fill a
         // disc of their own shape.
         {"dv pal 4:3", 720, 576, false, false, 4.0 / 3.0, "16/15"},
@@ -95,13 +123,8 @@
         CKMTitleItem* title = project.GetTitleAt(0);
         ASSERT_TRUE(title && title->GetSourceCount() == 1);
 
-        struct Disc {
-            int wide;
-            int standard;
-            int rows;
-        } discs[] = {{0, 0, 576}, {1, 1, 480}};
-        for (const Disc& d : discs) {
-            SCOPED_TRACE(d.wide ? "16:9 NTSC" : "4:3 PAL");
+        for (const Disc& d : kDiscs) {
+            SCOPED_TRACE(d.name);
             title->SetWideFlag(d.wide);
             title->SetTVStandard(d.standard);
             title->SetMode(1);
@@ -111,13 +134,8 @@
             EXPECT_EQ(renderer->Height(), d.rows);
             if (k.picture)
                 continue;
-            const double aspect = d.wide ? 16.0 / 9.0 : 4.0 / 3.0;
             const QImage shown = MediaCore::ImageView(renderer->VideoAt(500000)).copy();
-            // Bars on one pair of sides at most, and none where the shapes agree.
-            const double across = k.shown < aspect ? Covered(k.shown, aspect) : 1.0;
-            const double down = k.shown > aspect ? Covered(k.shown, aspect) : 1.0;
-            EXPECT_NEAR(WhiteRun(shown, true), across, 0.02);
-            EXPECT_NEAR(WhiteRun(shown, false), down, 0.02);
+            ExpectInShape(shown, k, d, "title picture");
 
             // The chapter pictures the program makes itself show the title
             // as the disc does, at the disc's shape, whatever the title is
@@ -130,10 +148,58 @@
             title->RefreshChapters();
             const QImage chapter(title->GetChapterAt(1)->GetThumbnailPath());
             EXPECT_EQ(chapter.size(), QSize(720, d.wide ? 404 : 540));
-            EXPECT_NEAR(WhiteRun(chapter, true), across, 0.02) << "chapter picture";
-            EXPECT_NEAR(WhiteRun(chapter, false), down, 0.02) << "chapter picture";
+            ExpectInShape(chapter, k, d, "chapter picture");
             title->SetChapterMode(0);
             title->ApplyChapterMode();
         }
     }
 }
+
+TEST(TitleTimeline, TitlesOfSeveralShapesRenderEachSourceInItsOwn)
+{
+    UsePrivateHome("title-timeline-home");
+    TestApplication("title_timeline_test");
+    ASSERT_TRUE(QResource::registerResource(QString::fromStdString(ProgramFolder() + "/skin.rcc")));
+    Released<IAVManager> media(CreateAVManager((ProgramFolder() + "/").c_str(), 0));
+    ASSERT_TRUE(media);
+    const std::string folder = MakeTempDir("mixed title");
+    CKMProjectData project;
+    project.SetAVManager(media.get());
+    CKMMediaSrcMgr sources;
+    sources.SetProjectData(&project);
+    sources.SetAVManager(media.get());
+    sources.SetBlackBG4x3Path(":/blackbg4x3.png");
+    sources.SetBlackBG16x9Path(":/blackbg16x9.png");
+    sources.slot_createTitle();
+    // Bars at the sides for the first, above and below for the second.
+    const Kind kinds[] = {{"portrait", 360, 640, false, false, 9.0 / 16.0}, {"scope", 960, 400, false, false, 2.4}};
+    for (const Kind& k : kinds) {
+        ClipSpec spec;
+        spec.width = k.width;
+        spec.height = k.height;
+        spec.pattern = "color";
+        spec.extra = "-vf negate -preset ultrafast";
+        const std::string file = MakeClip(folder + "/" + k.name + ".mp4", spec);
+        // One import after the other, so the sources play in this order.
+        QSignalSpy done(&sources, &CKMMediaSrcMgr::signal_OnAllFilesImportFinished);
+        sources.slot_ImportMediaFiles(QStringList{QString::fromStdString(file)}, 0);
+        ASSERT_TRUE(done.wait(120000));
+    }
+    CKMTitleItem* title = project.GetTitleAt(0);
+    ASSERT_TRUE(title && title->GetSourceCount() == 2);
+    for (const Disc& d : kDiscs) {
+        SCOPED_TRACE(d.name);
+        title->SetWideFlag(d.wide);
+        title->SetTVStandard(d.standard);
+        title->SetMode(1);
+        ASSERT_TRUE(title->BuildTimeline());
+        auto renderer = MediaCore::TimelineRenderer::OpenFile(title->GetTimelinePath().toStdString());
+        EXPECT_EQ(renderer->Width(), 720);
+        EXPECT_EQ(renderer->Height(), d.rows);
+        ASSERT_EQ(renderer->SegmentCount(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const int64_t us = renderer->SegmentStartUs(i) + 500000;
+            ExpectInShape(MediaCore::ImageView(renderer->VideoAt(us)).copy(), kinds[i], d, kinds[i].name);
+        }
+    }
+}
